FormValue cuts a multipart field short when its content has a line that starts with the delimiter but carries on, for example `--abcdef` under boundary `abc`. The same kind of line at the start of the body can make a later field come back empty. Treat a line as a delimiter only if the boundary is followed by an optional `--` and then nothing but spaces or tabs, up to the line break or the end of the body. A line with other text after the boundary is ordinary content, so field values arrive whole.

MultipartValue looks for the end of a part with `rest.find(delimiter)`, which is a plain substring search. It accepts the first place where the CR LF, the two dashes and the boundary occur, and it does not look at what follows. A boundary is only a prefix of many longer tokens, so a content line that begins with the same characters and then continues is taken for a delimiter. The part ends there, and the caller gets a truncated value with no sign that anything went wrong.

Take boundary `abc` and a field `url` whose content is `one`, CR LF, `--abcdef`, CR LF, `two`, followed by a proper closing delimiter. Today `end` points at the CR LF before `--abcdef`, so the result is `one`. With the whole line checked, that candidate is rejected because `def` follows the boundary. The search moves on to the closing delimiter, and the result is all three lines of the content.

The opening of the body has the same weakness, because the test there only compares the first `opening.size()` bytes. Suppose the body starts with a preamble of `--abcdef`, a line `note` and an empty line, and then comes the real `--abc` line with the `url` part holding `value`. The present code takes the first line as the opening delimiter and `note` as a header block. The real delimiter then sits at the very start of `rest` without its CR LF, so the search passes over it and the `url` part is swallowed as content, which gives an empty string. When the first line is checked to its end, the code falls through to the search, finds the real delimiter and returns `value`.

I want one rule for both places, so I put it in a small predicate, EndsDelimiterLine, which receives the text right after the boundary. It takes that text up to the next CR LF, or up to the end of the body if there is none, drops one leading `--`, and requires the remainder to be empty after `common::TrimBlanks`. FindDelimiter repeats the substring search until a candidate passes this predicate. The opening test calls the predicate directly, because the first delimiter may have no line break before it.

A shorter fix would be to append CR LF to the search string, but that would miss the closing delimiter and any delimiter line with trailing blanks. Checking only the next byte is also too weak: a dash has to be allowed for the closing form, so under boundary `abc` a line `--abc-1` would still split the content. Looking at the line to its end settles these cases without special treatment for any of them.

The stricter rule changes a few results for malformed bodies. A line such as `--abc junk` or `--abc--junk` currently acts as a delimiter and becomes content. A body cut off in the middle of the marker, after `--abc-` for instance, no longer ends the part, so a field that is returned today comes back empty. A body that stops exactly after `--abc` still ends the part, since an empty remainder passes. I accept the difference, because those lines are not complete delimiters.

Well-formed requests should not notice. The request handler passes the Content-Type header and the body straight to FormValue, and clients that build multipart bodies normally write the boundary followed by a CR LF or by `--`. The loop can keep testing for `--` to recognise the closing delimiter, because the predicate leaves those two characters in `rest`. The comment about skipping the rest of the delimiter line does need mending, since only blanks can stand there now.

Tests should pin down the two bodies above with their full expected values, plus `--abc-1` inside content. They should also cover a delimiter line with trailing spaces or tabs, a closing delimiter with and without a final CR LF, and a body that ends right after the boundary. A field with empty content is worth a case too, because its delimiter follows the header block immediately and must be found at position 0.

@@ -86,6 +86,28 @@
     return {};
 }
 
+// Whether `after`, the text right behind a boundary, completes a delimiter line: an optional "--"
+// (the closing delimiter), then nothing but blanks up to a CR LF or the end of the body. Anything
+// else means that the line only begins like a delimiter.
+bool EndsDelimiterLine(std::string_view after) {
+    std::string_view tail = after.substr(0, after.find("\r\n"));
+    if (tail.substr(0, 2) == "--") {
+        tail.remove_prefix(2);
+    }
+    return common::TrimBlanks(tail).empty();
+}
+
+// The position of the first `delimiter` in the text that stands on a complete delimiter line, or
+// npos. Lines that carry on after the boundary are passed over as content.
+size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos &&
+           !EndsDelimiterLine(text.substr(at + delimiter.size()))) {
+        at = text.find(delimiter, at + 1);
+    }
+    return at;
+}
+
 std::string MultipartValue(std::string_view body, std::string_view boundary,
                            std::string_view name) {
     // Each later delimiter must follow a CR LF, which belongs to the delimiter and not to the
@@ -94,9 +116,11 @@
     // The first delimiter may open the body without a line break before it.
     const std::string_view opening = std::string_view(delimiter).substr(2);
     std::string_view rest = body;
-    if (rest.substr(0, opening.size()) == opening) {
+    // A first line that only begins like a delimiter is preamble and is skipped with it.
+    if (rest.substr(0, opening.size()) == opening &&
+        EndsDelimiterLine(rest.substr(opening.size()))) {
         rest.remove_prefix(opening.size());
-    } else if (const size_t at = rest.find(delimiter); at != std::string_view::npos) {
+    } else if (const size_t at = FindDelimiter(rest, delimiter); at != std::string_view::npos) {
         rest.remove_prefix(at + delimiter.size());
     } else {
         return {};
@@ -107,7 +131,8 @@
         if (lineEnd == std::string_view::npos) {
             return {};
         }
-        // Skips the rest of the delimiter line, such as trailing blanks, up to its CR LF.
+        // Skips the rest of the delimiter line: its CR LF and any blanks before it, the only
+        // text that EndsDelimiterLine lets through here.
         rest.remove_prefix(lineEnd + 2);
         const size_t headersEnd = rest.find("\r\n\r\n");
         if (headersEnd == std::string_view::npos) {
@@ -116,7 +141,8 @@
         // Keeps the CR LF of the last header line so every header line below ends in one.
         std::string_view headers = rest.substr(0, headersEnd + 2);
         rest.remove_prefix(headersEnd + 4);
-        const size_t end = rest.find(delimiter);
+        // Content may hold lines that begin with the boundary and carry on; they do not end it.
+        const size_t end = FindDelimiter(rest, delimiter);
         // A body cut off before the next delimiter yields nothing, even if this part is the field
         // sought.
         if (end == std::string_view::npos) {
